Stepping through the main zoom list is written out twice in the edit view: once for the wheel with Ctrl, and once for Up and Down while Space is held. Both must agree on what a step up or down means, yet each can be changed without the other. State the stepping rule in a single place that both inputs use, with the zoom behaviour unchanged.

The same rule appears in `turnWheel` and in `keyEvent`. With Ctrl held, `turnWheel` fetches `ZoomSteps::mainSteps()`, copies `zoom()` into `z`, and runs one loop over `nextHigher` for positive `notches.y` and another over `nextLower` for negative. When Space is held and Up or Down goes down, `keyEvent` fetches the same list and picks `nextHigher` or `nextLower` for a single step. The key case is the wheel case with a count of 1 or -1, so a change to how the view steps through the list has to be made in both functions.

I want one file-local function that takes a zoom and a signed number of steps and returns the resulting zoom. The wheel passes `notches.y`, and the keys pass 1 for Up and -1 for Down. A static function is enough, because the calculation needs only the zoom, the count and the main list, and it leaves the class declaration alone. I do not want to share more than that. The wheel zooms around `event.at` through `zoomAt`, while the keys call `setZoomKeepingCentre`, and that difference is deliberate. Having the key branch call `turnWheel` with a made-up event would mix in the wheel remainder and the pointer position, which have nothing to do with a key.

Take a main list of 1, 2, 4, 8, 16 and a current zoom of 4. A Ctrl wheel turn that yields `notches.y` of 2 goes to 8 and then 16 in the present loop, and the shared function called with 4 and 2 takes the same path. Space with Down currently evaluates `nextLower(4)`, which is 2. With a count of -1, the downward loop runs once and also returns 2.

The ends of the list need care. `nextHigher` and `nextLower` return their argument when there is no further entry, so surplus steps do nothing: -3 notches from 4 give 2, 1 and 1 again. A count of 0 skips both loops and returns the zoom as it was, which the wheel needs when a fine turn has not yet completed a notch. The wheel keeps its `z != zoom()` check, so it still skips `zoomAt` when nothing changes. The key branch has no such check today, and I leave it that way: at the end of the list it still calls `setZoomKeepingCentre` with the current zoom. The comment about horizontal turns being dropped stays with the wheel code, since it explains why only `notches.y` is passed.

Tests should pin both inputs to the same outcome: from one starting zoom, a single Ctrl notch away from the user and Space with Up end at the same zoom, and likewise in the other direction. A turn of several notches should cover the loop, including one that runs past the end of the list. A Ctrl turn of less than a notch, starting with no remainder, should leave the zoom alone.

@@ -351,6 +351,18 @@
     updateInformation(event.at);
 }
 
+// The zoom that lies count steps up the main zoom list from z, or down it when count is negative.
+// Steps past either end of the list change nothing.
+static int32_t steppedZoom(int32_t z, int32_t count)
+{
+    const ZoomSteps& steps = ZoomSteps::mainSteps();
+    for (; count > 0; --count)
+        z = steps.nextHigher(z);
+    for (; count < 0; ++count)
+        z = steps.nextLower(z);
+    return z;
+}
+
 void EditView::turnWheel(const MouseEvent& event)
 {
     // Finer turns build up in m_wheelRest. For example, 50 then 80 make 130: one notch, with 10
@@ -362,14 +374,9 @@
     Point notches{total.x / notch, total.y / notch};
     m_wheelRest = {total.x % notch, total.y % notch};
     if (event.control) {
-        const ZoomSteps& steps = ZoomSteps::mainSteps();
-        int32_t z = zoom();
         // Only vertical notches zoom, one list step per notch; horizontal turns are dropped while
         // Ctrl is held.
-        for (int32_t n = notches.y; n > 0; --n)
-            z = steps.nextHigher(z);
-        for (int32_t n = notches.y; n < 0; ++n)
-            z = steps.nextLower(z);
+        int32_t z = steppedZoom(zoom(), notches.y);
         // At either end of the list z stays the same and nothing is redrawn.
         if (z != zoom())
             zoomAt(z, event.at);
@@ -416,10 +423,8 @@
     // declines.
     if (!m_spaceDown && (m_current->key(event) || nudgeKey(event)))
         return;
-    if (down && m_spaceDown && (event.key == keys::up || event.key == keys::down)) {
-        const ZoomSteps& steps = ZoomSteps::mainSteps();
-        setZoomKeepingCentre(event.key == keys::up ? steps.nextHigher(zoom()) : steps.nextLower(zoom()));
-    }
+    if (down && m_spaceDown && (event.key == keys::up || event.key == keys::down))
+        setZoomKeepingCentre(steppedZoom(zoom(), event.key == keys::up ? 1 : -1));
     if (std::optional<Point> pointer = pointerInside())
         updatePointer(*pointer, event.shift, event.control, false);
 }
